When a text is too wide for its control, the window cuts it off and gives no way to read the rest. This hits long names in the lists and the folder list, label and check box captions, the combo box's field and the drive on show in the drive list. Resting the pointer on such a text should show it in full as a tool tip, character for character, even if it contains markup. A text that fits should get no such tip. If the text changes while its tip is open, the tip must not keep showing the old one.

The binding gives each control the rectangle the model asks for, and nothing in these cases deals with a text wider than that rectangle. Both row views set `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a long row cannot be scrolled into sight. The combo box has an 11 pixel arrow beside a narrow field, and its own comment speaks of "the start of a text wider than the field". For a program whose lists hold names of files and folders, a name that cannot be read to its end is a real nuisance, because two names often differ only near the end.

Turning the horizontal bars on would be the smallest step for the lists, but it takes height away from the rows and does nothing for labels, check boxes or combo boxes. Resizing widgets to their text is out of the question, since the model owns the geometry. A tool tip leaves the layout alone and works the same way for each of these kinds.

A static `setToolTip` on each widget looks simpler, but it would pop up over texts that fit, and a row view needs a different text for each row. Whether a text is cut also depends on the widget's current width and font, so the question has to be asked when the pointer comes to rest. Qt sends `QEvent::ToolTip` at that moment, and an event filter can answer it without a new widget class for each kind.

So I put one small `QObject`, `FullTextTip`, on the widget that receives the event. It holds a lookup function that returns the text under the pointer, the width this text needs, the width it has, and the area where the tip stays valid. The tip appears only if `needed` is greater than `room`. If they are equal, the text fits and the event goes on to the widget as it does now. Because the filter is a child of the widget it watches, it needs no clean-up of its own.

For the lists, the watched widget is the viewport, because that is where the pointer events of an item view arrive. The width needed comes from `sizeHintForIndex`, which asks the view's delegate, so margins and icons are counted as the delegate counts them. `FolderDelegate` overrides `sizeHint` and indents rows by depth, so its answer probably includes the indent; that should be checked with a deep folder. With a viewport 100 pixels wide, a row that needs 180 pixels is cut today and nothing more happens. With the new code, resting on it shows the whole name, while a row that needs 100 gets no tip.

Labels need care because some of them size themselves to their text. The text metrics measure such a label as the text's advance plus padding and border. I therefore compare the longest line's `horizontalAdvance` with `contentsRect`, the rectangle inside exactly that padding and border. A bounding rectangle could come out a pixel wider than the advance and produce a tip on a label that fits perfectly. For a label 60 pixels wide without a border, the 2 pixels of padding on each side leave 56, so a caption of 56 gets no tip and one of 57 does.

A check box draws its caption beside the indicator, so its full width is the wrong measure. The style knows the part left for the caption through `SE_CheckBoxContents`. The caption may also contain an ampersand that marks a mnemonic, which is not drawn as a character. The tip has to drop it, so "&Stretch to window" becomes "Stretch to window", and a doubled ampersand becomes a single one.

The two combo boxes differ. The editable one shows its text in a `QLineEdit`, which keeps 2 pixels free on each side inside its contents. If those contents are 40 pixels wide, 36 remain: a zoom text of 30 pixels gets no tip, and a phrase of 80 does. The drive box is not editable and draws its text in the style's field rectangle, less one pixel on each side. With no drive chosen its text is empty, and an empty text never opens a tip.

`QToolTip` guesses whether a text is rich text, so a file name that contains tags could appear formatted or lose characters. I escape the text and wrap it in a span with `white-space:pre`. That makes the guess irrelevant, and it also stops Qt from wrapping a long name at its spaces.

A tip can go stale while it is open. A label's caption can change, a list can be refilled, and rows can scroll under a resting pointer through the arrow keys. `refresh` handles these cases: if this object's tip is on show, it looks again at the pointer's position and either shows the new text or closes the tip. The `follow` callbacks for captions, list items and folder paths call it after they have updated the widget, and so do `showText` and `showDrive`. The row views also connect it to their vertical scroll bar.

The combo box's field needs both a signal connection and a direct call. Typing emits `textChanged`, so the connection covers it. When the model changes the text, `showText` blocks the field's signals on purpose, so it has to call `refresh` itself. Refilling the items clears the field first, which may close an open tip; that is harmless, because resting the pointer again brings it back.

If the watched widget is hidden, moved or resized, the tip simply closes. At that moment the view may not have laid itself out for the new size, so looking the text up again could give a wrong answer. The tip object recognises its own tip by comparing `QToolTip::text()` with what it last showed, so it leaves a tip with another text alone.

None of this writes to the model. The filter returns true only for a tool tip event that it has answered and passes everything else on, so keys, clicks and focus take the same path as before. The existing signal blockers and the `syncing` flag stay as they are, because `refresh` only reads the widgets.

A test can send a `QHelpEvent` of type `ToolTip` to a list's viewport at the centre of a long row and expect `QToolTip::text()` to contain the whole name, then do the same for a short row and expect no tip. A name such as `<b>a</b>` should appear escaped in that text. Two more cases are worth pinning down: a self-sizing label must give no tip, and changing a cut caption while its tip is open must replace the tip's text. A check for a closed tip should wait for it, since `QToolTip::hideText` lets the tip go after a short delay.

@@ -5,7 +5,8 @@
  * the widget's geometry, visibility or remaining properties. User input goes the other way, from
  * Qt signals and callbacks into the model's setters, and where the model ends up with another
  * value the widget is put back to it. Signal blockers and a flag keep such copying from being
- * taken for user input. The callbacks hold plain pointers and references into the model, so the
+ * taken for user input. A text too wide for its widget is shown in full as a tool tip while the
+ * pointer rests on it. The callbacks hold plain pointers and references into the model, so the
  * window and its controls must outlive the binding.
  */
 #include "qt_binding.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +27,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "qt_fonts.h"
 #include "qt_geometry.h"
@@ -59,6 +68,163 @@
     img.set(picture);
     if (img.image().isNull()) return {};
     return QIcon(QPixmap::fromImage(img.image()));
+}
+
+// A line edit keeps this many pixels free on each side of its text.
+constexpr int kFieldMargin = 2;
+// The same for the text of a combo box that cannot be edited, inside the style's field.
+constexpr int kChoiceMargin = 1;
+
+// The text under the pointer and whether it fits, all in the widget's pixels.
+struct ShownText {
+    QString text;
+    int needed = 0;  // the width the text takes in full
+    int room = 0;    // the width it has
+    QRect area;      // a tip for the text closes when the pointer leaves this
+};
+
+// Tool tips guess whether a text is rich text. Escaped and marked as preformatted, it appears
+// character for character and is not wrapped.
+QString asTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the text under the pointer as a tool tip when its widget cuts it off. It belongs to the
+// widget it watches and only reads it.
+class FullTextTip : public QObject {
+public:
+    using Lookup = std::function<ShownText(const QPoint&)>;
+
+    FullTextTip(QWidget* widget, Lookup lookup)
+        : QObject(widget), widget_(widget), lookup_(std::move(lookup)) {
+        widget_->installEventFilter(this);
+    }
+
+    // To be called when the widget's text has changed or moved: an open tip goes on with what now
+    // lies under the pointer, or closes.
+    void refresh() {
+        if (!isOpen()) return;
+        const QPoint at = QCursor::pos();
+        if (!showAt(widget_->mapFromGlobal(at), at)) close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showAt(help->pos(), help->globalPos())) return true;
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget may not be laid out anew yet, so the text is not looked up again here.
+            if (isOpen()) close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tool tip is one for the whole application; it is this one's while it shows its text.
+    bool isOpen() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    void close() {
+        QToolTip::hideText();
+        tip_.clear();
+    }
+
+    // False, with nothing shown, when there is no text at pos or it fits.
+    bool showAt(const QPoint& pos, const QPoint& globalPos) {
+        if (!widget_->rect().contains(pos)) return false;
+        const ShownText shown = lookup_(pos);
+        if (shown.text.isEmpty() || shown.needed <= shown.room) return false;
+        tip_ = asTip(shown.text);
+        QToolTip::showText(globalPos, tip_, widget_, shown.area);
+        return true;
+    }
+
+    QWidget* widget_;
+    Lookup lookup_;
+    QString tip_;  // what was last shown, as handed to QToolTip
+};
+
+// The width of the text's longest line in the widget's font. The advance is also what a
+// self-sizing label is measured by, so such a label counts as wide enough.
+int textWidth(const QWidget& w, const QString& text) {
+    const QFontMetrics metrics = w.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption as it is drawn: "&Fit" reads "Fit", and "&&" reads "&".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+FullTextTip* tipForLabel(QLabel* label) {
+    return new FullTextTip(label, [label](const QPoint&) -> ShownText {
+        const QString text = label->text();
+        return {text, textWidth(*label, text), label->contentsRect().width(), label->rect()};
+    });
+}
+
+FullTextTip* tipForCheckBox(QCheckBox* box) {
+    return new FullTextTip(box, [box](const QPoint&) -> ShownText {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        // The part beside the indicator.
+        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QString text = withoutMnemonics(box->text());
+        return {text, textWidth(*box, text), contents.width(), box->rect()};
+    });
+}
+
+// The field of an editable combo box.
+FullTextTip* tipForField(QLineEdit* field) {
+    auto* tip = new FullTextTip(field, [field](const QPoint&) -> ShownText {
+        const QString text = field->text();
+        return {text, textWidth(*field, text), field->contentsRect().width() - 2 * kFieldMargin, field->rect()};
+    });
+    QObject::connect(field, &QLineEdit::textChanged, tip, [tip] { tip->refresh(); });
+    return tip;
+}
+
+// The entry on show in a combo box that cannot be edited.
+FullTextTip* tipForChoice(QComboBox* box) {
+    return new FullTextTip(box, [box](const QPoint&) -> ShownText {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        const QString text = box->currentText();
+        return {text, textWidth(*box, text), field.width() - 2 * kChoiceMargin, box->rect()};
+    });
+}
+
+// The rows of a list. The viewport gets the pointer's events, and the delegate knows what a row
+// needs beside its text.
+FullTextTip* tipForRows(QListView* view) {
+    auto* tip = new FullTextTip(view->viewport(), [view](const QPoint& pos) -> ShownText {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return {};
+        const QRect seen = view->viewport()->rect();
+        return {index.data(Qt::DisplayRole).toString(), view->sizeHintForIndex(index).width(), seen.width(),
+                view->visualRect(index).intersected(seen)};
+    });
+    // Keys can scroll another row under a pointer that rests.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, tip, [tip] { tip->refresh(); });
+    return tip;
 }
 
 }  // namespace
@@ -290,9 +456,14 @@
         };
         text();
         colours();
-        self->follow = [text, colours](Prop p) {
-            if (p == Prop::Caption) text();
-            else if (p == Prop::BackColor || p == Prop::ForeColor || p == Prop::Transparent) colours();
+        FullTextTip* tip = tipForLabel(q);
+        self->follow = [text, colours, tip](Prop p) {
+            if (p == Prop::Caption) {
+                text();
+                tip->refresh();
+            } else if (p == Prop::BackColor || p == Prop::ForeColor || p == Prop::Transparent) {
+                colours();
+            }
         };
         break;
     }
@@ -330,6 +501,7 @@
         q->setChecked(box.value() != 0);
         w = q;
         self = &track(c, w);
+        tipForCheckBox(q);
         QObject::connect(q, &QCheckBox::clicked, q, [&box, q](bool on) {
             box.setValue(on ? 1 : 0);
             // clicked fires for the user's clicks but not for setChecked, so restoring the model's
@@ -356,7 +528,8 @@
         q->setStyleSheet(QStringLiteral("QComboBox { padding: 0px 0px 0px 2px; } QComboBox::drop-down { width: 11px; }"));
         w = q;
         self = &track(c, w);
-        auto showText = [q, &combo] {
+        FullTextTip* tip = tipForField(q->lineEdit());
+        auto showText = [q, &combo, tip] {
             const QString t = qs(combo.text());
             // Leaving early when the text already matches keeps the cursor in place while the user
             // types: an edit that returns from the model as a Text change would otherwise send it
@@ -366,6 +539,7 @@
             const QSignalBlocker blockEdit(q->lineEdit());
             q->setEditText(t);
             q->lineEdit()->setCursorPosition(0);  // the start of a text wider than the field
+            tip->refresh();  // the blocked field does not report the new text itself
         };
         auto fill = [q, &combo, showText] {
             {
@@ -405,6 +579,7 @@
         w = q;
         self = &track(c, w);
         Bound* raw = self;
+        FullTextTip* tip = tipForRows(q);
         auto showIndex = [q, model, &list, raw] {
             // The flag stands in for a signal blocker: the view itself listens to the selection
             // model and would miss the change if those signals were blocked.
@@ -431,7 +606,7 @@
                              list.setListIndex(current.row());
                              if (list.listIndex() != current.row()) showIndex();
                          });
-        self->follow = [model, showIndex, raw](Prop p) {
+        self->follow = [model, showIndex, raw, tip](Prop p) {
             if (p == Prop::Items) {
                 // Whatever the selection model reports while the rows are replaced is not a choice
                 // by the user. showIndex afterwards selects the model's row among the new ones.
@@ -439,6 +614,7 @@
                 model->reload();
                 raw->syncing = false;
                 showIndex();
+                tip->refresh();
             } else if (p == Prop::ListIndex) {
                 showIndex();
             }
@@ -460,6 +636,7 @@
         q->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w = q;
         self = &track(c, w);
+        FullTextTip* tip = tipForRows(q);
         auto showCurrent = [q, model, &folders] {
             const QModelIndex index = model->index(folders.currentRow());
             q->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -471,10 +648,11 @@
         QObject::connect(q, &QAbstractItemView::doubleClicked, q,
                          [&folders](const QModelIndex& index) { folders.openRow(index.row()); });
         q->onEnter = [&folders](int row) { folders.openRow(row); };
-        self->follow = [model, showCurrent](Prop p) {
+        self->follow = [model, showCurrent, tip](Prop p) {
             if (p != Prop::Path) return;
             model->reload();
             showCurrent();
+            tip->refresh();
         };
         break;
     }
@@ -484,7 +662,8 @@
         auto* q = new DriveCombo(parent);
         w = q;
         self = &track(c, w);
-        auto showDrive = [q, &drives] {
+        FullTextTip* tip = tipForChoice(q);
+        auto showDrive = [q, &drives, tip] {
             const auto& vols = drives.volumes();
             // Stays -1 when no volume's root equals the model's drive, which shows the box with
             // nothing chosen.
@@ -493,6 +672,7 @@
                 if (vols[i].root == drives.drive()) current = static_cast<int>(i);
             const QSignalBlocker block(q);
             q->setCurrentIndex(current);
+            tip->refresh();
         };
         auto fill = [q, &drives, showDrive] {
             {
